The setup run tests use a stand-in Wine whose `wineboot` succeeds but leaves nothing behind, so with that stand-in step one cannot complete by making a workspace. Resuming is what the setup promises, yet the tests do not cover a workspace created by one run and found by the next, nor one left half made. Please cover both: a resumed run keeps the finished workspace without creating it again, and a workspace missing either its registry file or its system folder is created again. The tests should also show whether `wineboot` was started, and must not need the network.

The stand-in Wine root is a folder with two shell scripts. Its `wine` script knows one special case: when the first argument is `wineboot` and a file named `hang` lies beside `bin/`, it sleeps until it is stopped. In every other case it exits with 0 and touches nothing. That suits tests about failure and cancellation, but it means that step one cannot succeed by its own work in this fixture.

The consequence is a gap around resuming. The engine describes its steps as resumable: each checks the disk first and is skipped when its work is already there. A test can write a workspace by hand and let step one find it, but that only shows that the engine accepts what the test wrote. It does not show that what step one accepts as finished right after creation is also what the next run accepts as already done.

The smallest way to close this is a second marker file, `make-workspace`, handled like `hang`. When it is present, `wineboot` creates `drive_c/windows/system32` and a `system.reg` with only the header line under `$WINEPREFIX`. The runner puts `WINEPREFIX` into the environment of every Wine process it starts, so the script needs no path from the test. If the folder or the file cannot be written, the script exits with 1, so a broken stand-in does not pose as a success.

I considered having the test write the workspace between two runs instead. That would leave step one failing in the first run and skipping in the second, and the successful path between them would still be untested. I also considered a second Wine root with its own script, but it would duplicate the `hang` logic and the fixture would need a way to choose between roots. A marker file can be added after the root is built, because the script looks for it each time it runs.

A skip also needs stronger evidence than its status updates. A step could report that it found its work done and still have started a program. So the script appends its arguments to a file named `wineboots` on every `wineboot` call, and the fixture returns those lines through `winebootCalls()`. I record only `wineboot` calls, because the run may send other commands through the same script, such as the updater service query, and those say nothing about creating the workspace.

The record is written before the `hang` check, since the `exec sleep 600` replaces the shell and nothing after it would run. When no `wineboot` has been started the file does not exist; `TempDir::readFile` then gives empty bytes, and splitting them with `Qt::SkipEmptyParts` gives an empty list. A test can therefore compare against an empty list without treating the missing file as a special case.

Once step one succeeds, the run goes on to step two, and the new tests need it to end there predictably. With the test package's own address, step two would try to fetch an installer from the local machine. With the address as the shipped settings leave it, step two fails at once with `InstallerDownloaderError` and the status `kNotConfigured`, which the step-two test already relies on. That is a good stopping point: it is immediate and needs no listener.

The fixture has no way to take such an address today. The step-two test works around this by reading the fields from a throwaway engine, changing two of them, and building its own configuration, log store, engine and free-space probe. I would rather give `RunFixture` an optional `addressSource`, from which `engine()` copies `haltechDownloadURL` and `downloadAllowedDomains`. When it is empty, `engine()` behaves as before. The step-two test can then use the fixture's engine, whose default probe also answers that the free space is unknown, so both of its runs keep their conditions. The shipped configuration moves into a small helper, `shippedConfig()`, because three tests now need it.

The first new test runs the setup twice over one fixture with `make-workspace` present. Take the call `wineboot --init` as the input. Under the present script it exits with 0, no `system.reg` appears, and step one ends as failed with code 101. Under the new script the folder and the file appear, step one sends its completed sequence, and the run reports exactly two steps before step two stops it. `winebootCalls()` then holds the single line `wineboot --init`.

The second run uses a new engine over the same folders, which is how a resumed setup starts. Here step one must send the skip sequence, the same two steps must report, and the list of calls must still hold that one line. If the engine created the workspace again, the list would hold two lines even if the status updates looked right. A separate `StepUpdates` for each run keeps the two sequences from mixing.

The half-made workspace matters because a creation that is stopped midway can leave one part without the other. The engine counts the workspace as ready only when the registry file and the system folder are both there. So the second new test goes through both halves: one pass has only `drive_c/windows/system32`, the other only `system.reg`. In each pass step one must do its work, `wineboot` must be called once, and both parts must exist afterwards. A check that looked at just one of the two would skip the step in one of the passes, and the test would catch it.

I let `wineboot` complete the workspace in both passes on purpose. With the inert behaviour, the pass that starts with a registry file would depend on how strictly step one examines the result after `wineboot` returns, which is a different question. With the marker present, the outcome depends only on whether step one recognises that the workspace is incomplete when it begins.

Two existing tests gain from the record of calls. The test that expects code 101 can now confirm that `wineboot` was started once, so the failure comes from the missing result and not from a program that never ran. The test with a token cancelled in advance claims by its name that nothing starts, but it looks only at the run's error, the updates and the log. An empty list from `winebootCalls()` adds that no workspace creation was started either.

Some comments need to change with this. The description of the Wine root says that a new workspace never gets its registry, which is now true only without the new marker. The comment in `engine()` says that only the Wine root is exchanged, and it has to mention the optional address. The `hang` behaviour stays as it is, so the cancellation test should be unaffected, and the production code needs no change for any of this.

@@ -63,19 +63,40 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// What RunFixture::winebootCalls() gives when the workspace was created a single time.
+const QStringList kOneCreation{QStringLiteral("wineboot --init")};
+
+// The configuration as the shipped settings leave it: its download address is not configured, so
+// step two fails at once and connects nowhere.
+EngineConfig shippedConfig()
+{
+    return EngineConfig::defaultConfig(QStringLiteral("/home/nobody"), InMemoryAppSettings(), PackageLayout{},
+                                       QProcessEnvironment());
+}
+
 // A Wine root whose wine and wineserver succeed without doing anything, so
-// a new workspace never gets its registry; with a "hang" file beside bin/,
-// wineboot waits until it is stopped.
+// a new workspace never gets its registry. Files beside bin/ change what
+// wineboot does: with "hang" it waits until it is stopped, with
+// "make-workspace" it makes the system folder and an empty registry file.
+// Every wineboot call is recorded in the file "wineboots" there.
 QString writeInertWineRoot(const TempDir &dir)
 {
     const QString root = dir.makeDir(QStringLiteral("inert-wine"));
-    // The script looks for the hang file each time it runs, so a test can create it after the root
-    // is built. exec replaces the shell with sleep, so stopping the process ends the wait itself
-    // and leaves no child behind.
+    // The script looks for the marker files each time it runs, so a test can create them after the
+    // root is built. exec replaces the shell with sleep, so stopping the process ends the wait
+    // itself and leaves no child behind; the call is recorded before that.
     dir.writeExecutable(QStringLiteral("inert-wine/bin/wine"),
                         QByteArrayLiteral("#!/bin/sh\n"
-                                          "if [ \"$1\" = wineboot ] && [ -e \"$(dirname \"$0\")/../hang\" ]; then\n"
-                                          "  exec sleep 600\n"
+                                          "root=\"$(dirname \"$0\")/..\"\n"
+                                          "if [ \"$1\" = wineboot ]; then\n"
+                                          "  echo \"$*\" >> \"$root/wineboots\"\n"
+                                          "  if [ -e \"$root/hang\" ]; then\n"
+                                          "    exec sleep 600\n"
+                                          "  fi\n"
+                                          "  if [ -e \"$root/make-workspace\" ]; then\n"
+                                          "    mkdir -p \"$WINEPREFIX/drive_c/windows/system32\" || exit 1\n"
+                                          "    echo 'WINE REGISTRY Version 2' > \"$WINEPREFIX/system.reg\" || exit 1\n"
+                                          "  fi\n"
                                           "fi\n"
                                           "exit 0\n"));
     dir.writeExecutable(QStringLiteral("inert-wine/bin/wineserver"));
@@ -89,6 +110,16 @@
     TestEnginePackage package{dir.path()};
     QString wineRoot = writeInertWineRoot(dir);
     int probeCalls = 0;
+    // When set, engine() takes the download address and the allowed domains from this
+    // configuration instead of the test package's.
+    std::optional<EngineConfig> addressSource;
+
+    // The arguments of every wineboot call so far, one entry per call; empty when there was none.
+    QStringList winebootCalls() const
+    {
+        return QString::fromUtf8(TempDir::readFile(wineRoot + QStringLiteral("/wineboots")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Builds a new engine over the same folders on each call, with the free space fixed by the
     // argument. Without a value the space counts as unknown, and the run goes on to its steps
@@ -97,8 +128,12 @@
     {
         EngineConfig::Fields fields = package.fields();
         // Everything else stays as the test package sets it; only the Wine root is exchanged for
-        // the inert one.
+        // the inert one, and the download address when a test asks for another.
         fields.wineRoot = wineRoot;
+        if (addressSource) {
+            fields.haltechDownloadURL = addressSource->haltechDownloadURL();
+            fields.downloadAllowedDomains = addressSource->downloadAllowedDomains();
+        }
         const EngineConfig config(fields);
         auto logs = std::make_shared<LogStore>(config.logsDirectory());
         SetupEngine engine(config, logs, WineRunner(config, logs));
@@ -531,6 +566,8 @@
     EXPECT_EQ(updates.details(SetupStepID::initializePrefix),
               (QStringList{QStringLiteral("Checking\u2026"), QStringLiteral("Preparing Haltech workspace\u2026")}));
     EXPECT_EQ(statuses.last(), SetupStepStatus::failed(kGeneric));
+    // wineboot did run, so the failure comes from what it left behind.
+    EXPECT_EQ(fixture.winebootCalls(), kOneCreation);
     // A failed step ends the run, so no later step may have reported.
     EXPECT_EQ(updates.reportedSteps(), QList<SetupStepID>{SetupStepID::initializePrefix});
 
@@ -589,6 +626,66 @@
     EXPECT_TRUE(updates.all().isEmpty());
     // Not even the line that opens a run is written.
     EXPECT_TRUE(fixture.setupLog().isEmpty());
+    EXPECT_TRUE(fixture.winebootCalls().isEmpty());
+}
+
+// Lets step one succeed, ends the run in step two and runs the setup again over the same folders:
+// the resumed run must accept the workspace it finds instead of creating it a second time.
+TEST(SetupRunSteps, AWorkspaceMadeByOneRunIsKeptByTheNext)
+{
+    RunFixture fixture;
+    fixture.dir.writeFile(QStringLiteral("inert-wine/make-workspace"));
+    fixture.addressSource = shippedConfig();
+    const QList<SetupStepID> reached{SetupStepID::initializePrefix, SetupStepID::downloadAndExtract};
+    StepUpdates first;
+    StepUpdates resumed;
+
+    const std::exception_ptr firstError = runToEnd(fixture.engine(), first);
+
+    ASSERT_TRUE(firstError);
+    EXPECT_THROW(std::rethrow_exception(firstError), InstallerDownloaderError);
+    EXPECT_TRUE(isDoneSequence(first.of(SetupStepID::initializePrefix)));
+    EXPECT_EQ(first.reportedSteps(), reached);
+    EXPECT_EQ(fixture.winebootCalls(), kOneCreation);
+
+    const std::exception_ptr resumedError = runToEnd(fixture.engine(), resumed);
+
+    ASSERT_TRUE(resumedError);
+    EXPECT_THROW(std::rethrow_exception(resumedError), InstallerDownloaderError);
+    EXPECT_TRUE(isSkipSequence(resumed.of(SetupStepID::initializePrefix)));
+    EXPECT_EQ(resumed.reportedSteps(), reached);
+    // Still the one call of the first run: the skip started no wineboot of its own.
+    EXPECT_EQ(fixture.winebootCalls(), kOneCreation);
+}
+
+// A creation that was stopped midway can leave one part of the workspace without the other. Either
+// part alone must not pass for a finished workspace.
+TEST(SetupRunSteps, AHalfMadeWorkspaceIsCreatedAgain)
+{
+    for (const bool onlySystemFolder : {true, false}) {
+        SCOPED_TRACE(onlySystemFolder ? "only the system folder" : "only the registry file");
+        RunFixture fixture;
+        fixture.dir.writeFile(QStringLiteral("inert-wine/make-workspace"));
+        fixture.addressSource = shippedConfig();
+        const SetupEngine engine = fixture.engine();
+        const QString systemFolder = engine.config.prefixDirectory() + QStringLiteral("/drive_c/windows/system32");
+        const QString registryFile = engine.config.prefixDirectory() + QStringLiteral("/system.reg");
+        if (onlySystemFolder)
+            ASSERT_TRUE(QDir().mkpath(systemFolder));
+        else
+            TempDir::writeFileAt(registryFile, "WINE REGISTRY Version 2\n");
+        StepUpdates updates;
+
+        const std::exception_ptr error = runToEnd(engine, updates);
+
+        EXPECT_TRUE(isDoneSequence(updates.of(SetupStepID::initializePrefix)));
+        EXPECT_EQ(fixture.winebootCalls(), kOneCreation);
+        EXPECT_TRUE(QFileInfo(systemFolder).isDir());
+        EXPECT_TRUE(QFileInfo(registryFile).isFile());
+        // The run went on to step two, which stops it for want of an address.
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), InstallerDownloaderError);
+    }
 }
 
 // Feeds the registry through a pipe that needs a turning event loop: a read on the loop's own
@@ -718,8 +815,7 @@
 {
     // The download address as the shipped settings leave it; another run
     // with a host and domains set shows that the listener sees an attempt.
-    const EngineConfig shipped = EngineConfig::defaultConfig(QStringLiteral("/home/nobody"), InMemoryAppSettings(),
-                                                             PackageLayout{}, QProcessEnvironment());
+    const EngineConfig shipped = shippedConfig();
     InMemoryAppSettings configured;
     // The invalid top-level domain is reserved and never resolves, so this name cannot belong to a
     // real host.
@@ -734,17 +830,12 @@
     for (const EngineConfig *address : {&shipped, &set}) {
         SCOPED_TRACE(address->haltechDownloadURL().toString().toStdString());
         RunFixture fixture;
-        // Starts from the fixture's configuration and changes just the address and the allowed
-        // domains, so the two runs differ in nothing else.
-        EngineConfig::Fields fields = fixture.engine().config.fields();
-        fields.haltechDownloadURL = address->haltechDownloadURL();
-        fields.downloadAllowedDomains = address->downloadAllowedDomains();
-        const EngineConfig config(fields);
-        auto logs = std::make_shared<LogStore>(config.logsDirectory());
-        SetupEngine engine(config, logs, WineRunner(config, logs));
-        // Unknown free space does not stop a run, which keeps the outcome independent of the disk
-        // the tests run on.
-        engine.diskSpaceProbe = [](const QString &) { return std::nullopt; };
+        // The fixture changes just the address and the allowed domains, so the two runs differ in
+        // nothing else. Its free space counts as unknown, which does not stop a run and keeps the
+        // outcome independent of the disk the tests run on.
+        fixture.addressSource = *address;
+        const SetupEngine engine = fixture.engine();
+        const EngineConfig &config = engine.config;
         // A workspace that step 1 finds made, and no installer anywhere.
         const QString prefix = config.prefixDirectory();
         QDir().mkpath(prefix + QStringLiteral("/drive_c/windows/system32"));
